Dates written with dashes, such as "2002-02-15 10:20:30", "2002-02-15T10:20:30" or "15-Feb-2002", are not understood: the stamp comes out with month and day 00, even though the same date written with slashes or dots is read correctly. This is a very common way to write a date, and the loss is silent.

Please read dashed dates with the same field order and month-name rules as the slash form, including when a "T", dash or colon joins the date to its time. Dashed text that cannot be a date, and text that also names a month separately or holds exactly two dots, should keep its present result.

The parser decides which kind of date it has by counting separators. In `parse`, `numericDate` is true only for two slashes (or two backslashes when there is no slash) or for exactly two dots, and `readNumericDate` runs only when that flag is set. A dash is never counted, so a date like "2002-02-15" cannot reach the code that knows how to sort three fields into year, month and day.

Take "2002-02-15" through the present lines. `slashes` and `dots` are both 0, so `numericDate` is false and the text goes only to `readWords`. That step probably takes the leading 2002 as the year and discards "-02-15" as an unknown word, which would make the date part of the stamp 1020000. With slashes, the same three numbers give i = 2002, j = 2 and k = 15. Because i is above `kLastCenturyYear`, they become year, month and day, and the date part is 1020215. The caller gets a well-formed stamp either way, so nothing signals the loss.

The cheapest idea is to count dashes and pass '-' to `readNumericDate` as a fourth separator. I don't want that, because a dash is much weaker evidence than a slash. It also joins host names, part numbers, zone offsets and a date to its time. `readNumericDate` splits the whole text at the first two separators wherever they are, so "Tue 2002-02-15" would hand it "Tue 2002" as a first field. The dashed form needs a reader that looks at one word at a time and can decline.

What I do want to share is the sorting of the fields. The rules about which number is the year, when the day comes first and how a name stands in for the month already exist, and a second copy would drift. So I split the function: `placeDateFields` keeps the existing branches on i, j and k, and takes the three fields as `DateField` values, each holding a number and its trimmed text. `readNumericDate` keeps finding the two separators and then fills the three fields from the same positions with the same `numberAt` and `trimmed` calls. Slash, backslash and dot dates therefore get the same values as before.

`readDashedDateAt` does the strict part. Starting at the beginning of a word, it wants three fields with a single dash between them, where each field is a run of digits or a run of letters. A number may have at most four digits, which keeps out long serial numbers. A name needs at least three letters, because `LookUpMonthByString` accepts any text contained in a month name, so the "A" of a part number like "A-1-2" would otherwise become January. At most one field may be a name, since "15-Feb-Mar" has no year to offer.

After the fields are placed, `isMonthAndDay` requires a month from 1 to 12 and a day from 1 to 31. "2002-15-02" places 15 as the month and is refused, so the result falls back to whatever the other steps give today. I don't check the length of each month, so "2002-02-31" is accepted. The slash branches make no such check either, and the aim here is to tell dates from other dashed text, not to validate a calendar.

The end of the date needs its own rule because a time can be attached to it. The time has been read before this point and its characters are probably already blanked, so "2002-02-15T10:20:30" should arrive as "2002-02-15T" followed by blanks. `dashedDateEndsAt` accepts a 'T' that no letter follows, and a '-' or ':' only when the word ends right after it. That covers a dash or colon between date and time, while "1-2-3-4" is still refused. A digit may follow the 'T', so a date is still recognised when its time was not fully consumed.

Order matters in `parse`. `readWords` probably blanks the part after the first number, so the dashed date has to be read before it runs. I don't want it to win over a month name, though: text such as "Feb 15 10:20:30 2002 1-2-3" presumably works today and must keep its result. So the dashed date goes into a separate `StampFields`, and it is copied over only if `fields.month` is still 0 after the words have been read. Copying year, month and day together also replaces the year that `readWords` may have guessed.

For the same reason I don't look for a dashed date when `numericDate` is true. Text with exactly two dots or two slashes already goes to `readNumericDate`, and changing that choice would alter present results. A text with a single slash is different: neither `readWords` nor `readNumericDate` runs on it, so its date is all zeros now. Reading a dashed date there, as in "2002-02-15 N/A", only fills in something that was missing.

Under the new lines, "2002-02-15" yields fields four, two and two digits wide with the numbers 2002, 2 and 15, and no names. The word ends after the third field, 2002 is above 90, and the date is year 2002, month 2 and day 15. The existing line that subtracts 1900 then gives 102, so the stamp's date part is 1020215, exactly what the slash form gives.

For "15-Feb-2002" the text is upper-cased before parsing, so the second field is "FEB" with number 0. `placeDateFields` takes the branch for j == 0, looks up month 2, and since 15 is not above 90 it makes 15 the day and 2002 the year. Today neither the dashes nor the name inside them are recognised by the lines in `parse`, so month and day stay 0. All-number dates follow the slash rules as well: "02-03-2002" is month 2, day 3, and "15-02-2002" is day 15, month 2, because 15 is above 12.

Two-digit years also behave as they do with slashes. "15-02-99" gives year 99 and "02-15-02" gives year 2, meaning 1902. That may surprise somebody, but a separate century rule for dashes would be worse than a shared one. "02-15-00" is a corner case: a third number of 0 is treated as a possible name, finds no month, and the date is refused by the month check.

The scan needs three small helpers in `TimeText`. `isWordEndAt` treats white space and both ends of the text alike, and `at` returns a NUL outside the text, so testing the position before the first character is safe. `fieldEnd` relies on the same bounds, so no step reads past the copy. One provider source file derives values through `ZEV0_StringToPlovenTime`, and its signature and its result for a null text don't change.

Tests should pin the full stamp for "2002-02-15 10:20:30", the 'T' form, a dash and a colon before the time, "15-Feb-2002", "Feb-15-2002" and a weekday in front of a dashed date. They should also cover refusals, namely "2002-15-02", "A-1-2", "1-2-3-4" and a five-digit first number, and show that a separate month name or a dotted date still decides. The existing slash and dot cases protect the split of `readNumericDate`, especially those with a name in each of the three places.

@@ -19,6 +19,10 @@
 constexpr int kLastCenturyYear = 90;
 // Numbers are read no further than this: wider ones cannot fit in a stamp anyway.
 constexpr int kNumberCap = 100000000;
+// In a dashed date a number has at most, and a month name at least, this many characters:
+// dashes also join words and numbers that are no date.
+constexpr int kDashedNumberDigits = 4;
+constexpr int kDashedNameLetters = 3;
 
 // 1-12 for the first month whose name contains the text, 0 when none does (the
 // empty text is contained in every name, so it gives January).
@@ -26,6 +30,11 @@
   for (int month = 0; month < 12; ++month)
     if (std::string_view(MonthName[month]).find(text) != std::string_view::npos) return month + 1;
   return 0;
+}
+
+// Whether the numbers can be a month and a day of it; the month's length is not looked at.
+bool isMonthAndDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 bool isWeekDayWord(std::string_view word) {
@@ -47,6 +56,11 @@
   int length() const { return length_; }
   char at(int position) const { return position >= 0 && position < length_ ? text_[position] : '\0'; }
   bool isDigitAt(int position) const { return std::isdigit(static_cast<unsigned char>(at(position))) != 0; }
+  bool isLetterAt(int position) const { return std::isalpha(static_cast<unsigned char>(at(position))) != 0; }
+  // Whether no word goes on at position: white space, or outside the text.
+  bool isWordEndAt(int position) const {
+    return at(position) == '\0' || std::isspace(static_cast<unsigned char>(at(position))) != 0;
+  }
 
   int count(char c) const {
     int found = 0;
@@ -78,6 +92,18 @@
       if (value < kNumberCap) value = value * 10 + (text_[i] - '0');
     *end = i;
     return value;
+  }
+
+  // The position after the run of digits, or else of letters, that starts at
+  // position; position itself when neither stands there.
+  int fieldEnd(int position) const {
+    int end = position;
+    if (isDigitAt(position)) {
+      while (isDigitAt(end)) ++end;
+    } else {
+      while (isLetterAt(end)) ++end;
+    }
+    return end;
   }
 
   // The number at position read as atoi reads it: blanks, a sign, digits.
@@ -178,21 +204,29 @@
   }
 }
 
-// Three numbers i, j and k separated by two separators; a name in place of one of
-// them is the month.
-void readNumericDate(const TimeText& text, char separator, zev0::StampFields& fields) {
-  int first = text.find(separator, text.start());
-  int second = first < 0 ? -1 : text.find(separator, first + 1);
-  if (second < 0) return;
-  int i = text.numberAt(text.start());
-  int j = text.numberAt(first + 1);
-  int k = text.numberAt(second + 1);
+// One of the three fields of a date: its number, 0 when it does not start with one,
+// and its text without the blanks around it, which may name the month.
+struct DateField {
+  int number = 0;
+  std::string_view name;
+};
+
+DateField readDateField(const TimeText& text, int from, int to) {
+  return DateField{text.numberAt(from), text.trimmed(from, to)};
+}
+
+// Sorts the three fields of a date, given as they are written, into year, month and
+// day; a name in place of one of the numbers i, j and k is the month.
+void placeDateFields(const DateField (&date)[3], zev0::StampFields& fields) {
+  int i = date[0].number;
+  int j = date[1].number;
+  int k = date[2].number;
   if (i == 0) {
-    fields.month = LookUpMonthByString(text.trimmed(text.start(), first));
+    fields.month = LookUpMonthByString(date[0].name);
     fields.day = j;
     fields.year = k;
   } else if (j == 0) {
-    fields.month = LookUpMonthByString(text.trimmed(first + 1, second));
+    fields.month = LookUpMonthByString(date[1].name);
     if (i > kLastCenturyYear) {
       fields.year = i;
       fields.day = k;
@@ -201,7 +235,7 @@
       fields.year = k;
     }
   } else if (k == 0) {
-    fields.month = LookUpMonthByString(text.trimmed(second + 1, text.length()));
+    fields.month = LookUpMonthByString(date[2].name);
     fields.year = i;
     fields.day = j;
   }
@@ -217,6 +251,57 @@
   }
 }
 
+// The date whose fields stand before, between and after the first two separators.
+void readNumericDate(const TimeText& text, char separator, zev0::StampFields& fields) {
+  int first = text.find(separator, text.start());
+  int second = first < 0 ? -1 : text.find(separator, first + 1);
+  if (second < 0) return;
+  const DateField date[3] = {readDateField(text, text.start(), first), readDateField(text, first + 1, second),
+                             readDateField(text, second + 1, text.length())};
+  placeDateFields(date, fields);
+}
+
+// Whether a dashed date can end at position: at the end of its word, also after the
+// '-' or ':' that joined it to a time, or at a 'T' that starts no longer word.
+bool dashedDateEndsAt(const TimeText& text, int position) {
+  char next = text.at(position);
+  if (next == 'T') return !text.isLetterAt(position + 1);
+  if (next == '-' || next == ':') ++position;
+  return text.isWordEndAt(position);
+}
+
+// Three fields joined by dashes from position on, at most one of them a name. False,
+// with the date left as it is, when they are not there or cannot be a date.
+bool readDashedDateAt(const TimeText& text, int position, zev0::StampFields& date) {
+  DateField parts[3];
+  int names = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && text.at(position++) != '-') return false;
+    int end = text.fieldEnd(position);
+    if (text.isDigitAt(position)) {
+      if (end - position > kDashedNumberDigits) return false;
+    } else {
+      if (end - position < kDashedNameLetters) return false;
+      ++names;
+    }
+    parts[part] = readDateField(text, position, end);
+    position = end;
+  }
+  if (names > 1 || !dashedDateEndsAt(text, position)) return false;
+  zev0::StampFields found;
+  placeDateFields(parts, found);
+  if (!isMonthAndDay(found.month, found.day)) return false;
+  date = found;
+  return true;
+}
+
+// The first word of the text that starts with a dashed date.
+bool readDashedDate(const TimeText& text, zev0::StampFields& date) {
+  for (int position = text.start(); position < text.length(); ++position)
+    if (text.isWordEndAt(position - 1) && readDashedDateAt(text, position, date)) return true;
+  return false;
+}
+
 zev0::StampFields parse(TimeText& text) {
   zev0::StampFields fields;
   int dots = text.count('.');
@@ -229,8 +314,17 @@
   if (colons == 2) readFixedTime(text, fields);
   if (colons >= 3) readTimeAtLastColons(text, fields);
   bool numericDate = slashes == 2 || dots == 2;
+  // Looked for before the words are read, as they blank it out; used only when
+  // they name no month.
+  zev0::StampFields dashed;
+  bool dashedDate = !numericDate && readDashedDate(text, dashed);
   if (!hasSlash && !hasBackslash) readWords(text, fields, numericDate);
   if (fields.month == 0 && numericDate) readNumericDate(text, hasSlash ? '/' : hasBackslash ? '\\' : '.', fields);
+  if (fields.month == 0 && dashedDate) {
+    fields.year = dashed.year;
+    fields.month = dashed.month;
+    fields.day = dashed.day;
+  }
   if (fields.year > 1900) fields.year -= 1900;
   return fields;
 }
